When one of the upload name tests fails, its text often does not say enough. A wrong clean-up action is not given by name, and some reasons, such as "nor an LF", only make sense beside the row above them. A wrong cut does not show the listing that was cut, and the checks on visible names, skipped names and broken image links mostly lack a reason. These failures should state the input, the result where it is otherwise unclear, and the rule, in words that stand alone. No present check may be weakened.

The tests in question check small text rules, and three of them are already tables with a reason per row. The weakness lies in what a reader gets when a row fails. The message is the only thing that appears in a build log, so it has to make sense to someone who does not have the table open, and in several places it does not.

The clean-up table is the clearest case. Its loop compares CleanUpAction with c.action and streams VisibleName(c.name), a colon and c.why. SiteFileAction is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest has no word for either value. The reader learns which name failed and which rule was meant, but not whether the result was Delete or Ask. For a clean-up that deletes files, that difference is the most important part of the failure.

The reasons in that table have a weakness of their own. The row for an LF says "nor an LF" and the row for a NUL says "nor a NUL". Both continue the sentence of the CR row above them, which reads well in the source and badly in a log, where only one row is printed. The ESC row says "another control character" and the tab row ends in "too", so they lean on their neighbours in the same way. I reword all four so that each is a complete statement, and I leave their names and expected actions as they are.

Take the name with an LF, and suppose CleanUpAction wrongly returned Delete for it. Under the present lines the streamed text is qlx_a.htm\nDELE x: nor an LF, with the LF shown as an escape. Under the new lines it is "qlx_a.htm\nDELE x" gives Delete, not LeaveAlone: an LF cannot go in a command line. The second form can be acted on without opening the test.

To get the action's name I add a small function, ActionWords, to the anonymous namespace of this test. The obvious alternative is a PrintTo overload in namespace fv, which GoogleTest would find by itself. I decide against it because such an overload would be visible to some test files and not to others, while the printer templates are instantiated in each of them, and that invites a violation of the one-definition rule. Comparing the words instead of the enum values would also work, but then the check would rest on the helper. Keeping the EXPECT_EQ on the enum means a mistake in ActionWords can only spoil a message, never hide a failure.

ActionWords returns the enumerator names exactly as the header spells them, so a log can be searched against the code. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A final return after the switch covers a value outside the enumeration. I also put the file name in quotes in this message, because an empty name would otherwise leave a text that begins with a bare colon.

The listing test streams only c.why. GoogleTest prints both vectors of names, so the result is readable, but the input is missing, and the input is what decides where the cuts belong. VisibleName already turns CR and LF into escapes, so I can quote the whole listing on one line. For the row with a CR at the end of a name, the text today is just that reason. Afterwards it is a CR at the end of a name: "qlx_a.htm\r\r\n", and the reader can see that the first CR belongs to the name.

The folder test has the same enum problem with EntryKind, but here the program already has the words. EntryKindWords is declared beside SiteListing as the wording the log uses for a kind, so I call it and write no second helper. I also quote site.Line(name), since the kind is supposed to come from that line. If cgi-bin were taken for a file, the present text is only cgi-bin. The new text says that "cgi-bin" is told as file, not as folder, and then gives the long listing's line for it, which begins with drwxr-xr-x. When no line typed the name, the quotes are empty, which is itself a useful hint.

Two more checks in that test give little away. EXPECT_FALSE(site.Holds("pics")) explains itself only in a comment, so I let the failure say that pics is the end of "my pics" and the target of the link. The comparison of site.Names().size() with kinds.size() shows two numbers and leaves the reader to work out which name is extra or lost. Streaming the names through ::testing::PrintToString answers that directly. The leading colons matter, because this code sits in fv::testing and an unqualified testing would be looked up there first.

The checks of VisibleName are separate EXPECT_EQ lines, and only the UTF-8 one carries a reason. The rules stand in comments that no failure prints. I turn them into a table of name, visible form and reason, the form that the neighbouring tests already use. Every present input keeps its exact expected value, including the NUL case, which still has to be built with its length of 3 so that the NUL stays in the string.

With the table in place I add two inputs that follow from the header's contract, which escapes control characters and the backslash and leaves everything else as it stands. "my pics" must come back unchanged, because a blank is not a control character. A name that literally spells a backslash followed by x1b must come back with its backslash doubled, whereas a real ESC character gives a single backslash and x1b. That pair pins down why the backslash is escaped at all: without the doubling, the two names would look the same in a question to the user.

SkippedAtUpload returns a bool, so EXPECT_TRUE and EXPECT_FALSE show the call and the value but not the rule. I give these checks a table too, with the name and reason in the message. I add "OLDFILELIST.TXT", which must not be skipped: the header says only names starting with FILELIST are held back, and none of the four present names tells a prefix match from a search anywhere in the name. The existing comment about the prefix match stays true and stays above the table.

The broken image links run through a loop over three entry names. A failure names the entry, or on the SiteName check states only that a broken link keeps its own name, and what is broken about each entry is told in a comment over the loop. I pair every entry with its cause: a target that does not exist, a link that names no path, and a link file that does not exist. Both checks stream that cause. I do not compare the wording of Problem, because the header promises only that it is not empty for an entry that cannot be sent, and fixing a particular sentence here would be a new demand on the program.

Nothing outside the tests changes, and no comparison is dropped or made looser. The added inputs rest on what the headers state, so they should hold with the program as it stands. The one thing to check when building is that EntryKindWords is linked into this test, which is probably so because the SiteListing members come from the same part of the program.

@@ -9,6 +9,19 @@
 
 namespace fv::testing {
 namespace {
+
+// The name of an action, for the text of a failure: the test framework has no words for a
+// SiteFileAction, so without this a failure would not say which action came back.
+const char* ActionWords(SiteFileAction action) {
+    switch (action) {
+        case SiteFileAction::Ignore: return "Ignore";
+        case SiteFileAction::Keep: return "Keep";
+        case SiteFileAction::Delete: return "Delete";
+        case SiteFileAction::Ask: return "Ask";
+        case SiteFileAction::LeaveAlone: return "LeaveAlone";
+    }
+    return "no known action";
+}
 
 // Each name goes through CleanUpAction with one set of names the mirror holds and one set of names
 // sent in this run. The expected actions show which rule decides: non-names are ignored, a name in
@@ -45,16 +58,19 @@
         {"/etc/passwd", SiteFileAction::LeaveAlone, "an absolute path"},
         {"qlx..\\..\\win.ini", SiteFileAction::LeaveAlone, "a backslash is a separator to some servers"},
         {"qlx_a.htm\rDELE x", SiteFileAction::LeaveAlone, "a CR cannot go in a command line"},
-        {"qlx_a.htm\nDELE x", SiteFileAction::LeaveAlone, "nor an LF"},
-        {std::string("qlx_a\0.htm", 10), SiteFileAction::LeaveAlone, "nor a NUL"},
-        {"qlx_\x1b[2J.htm", SiteFileAction::Ask, "another control character: asked about, even with the prefix"},
-        {"qlx_tab\t.htm", SiteFileAction::Ask, "a tab is a control character too"},
+        {"qlx_a.htm\nDELE x", SiteFileAction::LeaveAlone, "an LF cannot go in a command line"},
+        {std::string("qlx_a\0.htm", 10), SiteFileAction::LeaveAlone, "a NUL cannot go in a command line"},
+        {"qlx_\x1b[2J.htm", SiteFileAction::Ask, "ESC is a control character: asked about, even with the prefix"},
+        {"qlx_tab\t.htm", SiteFileAction::Ask, "a tab is a control character: asked about, even with the prefix"},
         {"qlx..htm", SiteFileAction::Delete, "two dots inside a plain name are no path"},
     };
     // VisibleName escapes the CR, LF, NUL and escape-sequence names, so a failure prints them as
-    // one readable line and they cannot break the test output.
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanUpAction(c.name, mirrored, sent), c.action) << VisibleName(c.name) << ": " << c.why;
+    // one readable line and they cannot break the test output. The quotes make an empty name visible.
+    for (const Case& c : cases) {
+        const SiteFileAction action = CleanUpAction(c.name, mirrored, sent);
+        EXPECT_EQ(action, c.action) << '"' << VisibleName(c.name) << "\" gives " << ActionWords(action)
+                                    << ", not " << ActionWords(c.action) << ": " << c.why;
+    }
 }
 
 // A listing with CR LF line ends is cut at CR LF only: a lone CR or LF is part of a name, never a cut
@@ -77,8 +93,10 @@
         {"a CR at the end of a name", "qlx_a.htm\r\r\n", {"qlx_a.htm\r"}},
         {"an empty listing", "", {}},
     };
-    // The reason labels each case, since the names themselves may hold control characters.
-    for (const Case& c : cases) EXPECT_EQ(SiteListingNames(c.listing), c.names) << c.why;
+    // The reason labels each case, and the listing follows it on one line, with its CRs and LFs as
+    // escapes: they decide where the cuts belong.
+    for (const Case& c : cases)
+        EXPECT_EQ(SiteListingNames(c.listing), c.names) << c.why << ": \"" << VisibleName(c.listing) << '"';
 }
 
 TEST(SiteFilesTest, FoldersAreToldByTheLongListing) {
@@ -103,13 +121,20 @@
     const std::map<std::string, EntryKind> kinds = {
         {"qlx", EntryKind::Folder}, {"cgi-bin", EntryKind::Folder}, {"qlx_index.htm", EntryKind::File},
         {"my pics", EntryKind::Folder}, {"link", EntryKind::Link}, {"Data", EntryKind::Folder}, {"x", EntryKind::File}};
-    for (const auto& [name, kind] : kinds) EXPECT_EQ(site.Kind(name), kind) << name;
+    // A failure gives both kinds in the words the log uses, and the line the kind was read from.
+    for (const auto& [name, kind] : kinds) {
+        const EntryKind told = site.Kind(name);
+        EXPECT_EQ(told, kind) << '"' << name << "\" is told as " << EntryKindWords(told) << ", not as "
+                              << EntryKindWords(kind) << ", by the line \"" << site.Line(name) << '"';
+    }
     // "pics" occurs only after the arrow and as the tail of "my pics", so splitting at blanks or
     // taking a link's target would add it.
-    EXPECT_FALSE(site.Holds("pics"));
+    EXPECT_FALSE(site.Holds("pics"))
+        << "\"pics\" is only the end of \"my pics\" and the target of \"link\", no name of the site";
     // There are seven names, the same as the map: "total 24" adds none, and names given by both
     // listings are merged, not counted twice.
-    EXPECT_EQ(site.Names().size(), kinds.size());
+    EXPECT_EQ(site.Names().size(), kinds.size())
+        << "the names are " << ::testing::PrintToString(site.Names());
     // Each name comes with the listing's own line for it, the words the log quotes.
     EXPECT_EQ(site.Line("cgi-bin"), "drwxr-xr-x    2 1000     1000         4096 Dec 13 04:00 cgi-bin");
     // A DOS line is kept whole, with its date, time and <DIR> mark.
@@ -169,25 +194,41 @@
 }
 
 TEST(SiteFilesTest, ControlCharactersAreMadeVisible) {
-    EXPECT_EQ(VisibleName("qlx_index.htm"), "qlx_index.htm");
-    // CR, LF and tab become two-character escapes.
-    EXPECT_EQ(VisibleName("a\rb\nc\td"), "a\\rb\\nc\\td");
-    // ESC and DEL, which have no short escape, become a backslash, x and two lowercase hex digits.
-    EXPECT_EQ(VisibleName("qlx_\x1b[2J\x7f"), "qlx_\\x1b[2J\\x7f");
-    // NUL gets the hex form too, and the string is built with its length so the NUL is kept in it.
-    EXPECT_EQ(VisibleName(std::string("a\0b", 3)), "a\\x00b");
-    // A literal backslash is doubled, so it cannot be read as the start of an escape.
-    EXPECT_EQ(VisibleName("a\\b"), "a\\\\b");
-    EXPECT_EQ(VisibleName("caf\xc3\xa9.htm"), "caf\xc3\xa9.htm") << "UTF-8 letters stay as they are";
+    struct Case {
+        std::string name;
+        std::string visible;
+        const char* why;
+    };
+    // The string with the NUL is built with its length, so the NUL is kept in it.
+    const Case cases[] = {
+        {"qlx_index.htm", "qlx_index.htm", "a plain name stays as it is"},
+        {"my pics", "my pics", "a blank is no control character"},
+        {"a\rb\nc\td", "a\\rb\\nc\\td", "CR, LF and tab become two-character escapes"},
+        {"qlx_\x1b[2J\x7f", "qlx_\\x1b[2J\\x7f", "ESC and DEL become \\x and two lowercase hex digits"},
+        {std::string("a\0b", 3), "a\\x00b", "a NUL gets the hex form and does not end the name"},
+        {"a\\b", "a\\\\b", "a backslash is doubled, so it cannot be read as the start of an escape"},
+        {"a\\x1b", "a\\\\x1b", "a name that spells out an escape is told from the character itself"},
+        {"caf\xc3\xa9.htm", "caf\xc3\xa9.htm", "UTF-8 letters stay as they are"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VisibleName(c.name), c.visible) << c.why;
 }
 
 TEST(SiteFilesTest, OnlyNamesStartingFilelistAreSkipped) {
     // The test is a prefix match on the upper-case "FILELIST".
-    EXPECT_TRUE(SkippedAtUpload("FILELIST.TXT"));
-    EXPECT_TRUE(SkippedAtUpload("FILELIST"));
-    // The lower-case name is sent, so the match is case-sensitive.
-    EXPECT_FALSE(SkippedAtUpload("filelist.txt"));
-    EXPECT_FALSE(SkippedAtUpload("FILELIS.TXT"));
+    struct Case {
+        const char* name;
+        bool skipped;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"FILELIST.TXT", true, "the name starts with FILELIST"},
+        {"FILELIST", true, "nothing needs to follow FILELIST"},
+        {"filelist.txt", false, "the match is case-sensitive, so the lower-case name is sent"},
+        {"FILELIS.TXT", false, "the last letter of FILELIST is missing"},
+        {"OLDFILELIST.TXT", false, "FILELIST stands inside the name, not at its start"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkippedAtUpload(c.name), c.skipped) << c.name << ": " << c.why;
 }
 
 TEST(SiteFilesTest, EntriesAndImageLinks) {
@@ -228,12 +269,20 @@
     // The four-letter ".jpeg" is kept whole, and the LF-only line end did not end up in the path.
     EXPECT_EQ(scan.SiteName, "qlx1_1_2.jpeg");
 
-    // There are three broken forms: a target that does not exist, a link that names no path, and a
-    // link file that does not exist.
-    for (const char* broken : {"qlx1_1_3.img", "qlx1_1_4.img", "qlx1_1_5.img"}) {
-        UploadItem b = ResolveUploadItem(publish, broken);
-        EXPECT_NE(b.Problem, "") << broken;
-        EXPECT_EQ(b.SiteName, broken) << "a broken link keeps its own name";
+    // There are three broken forms, and a failure says which one it met.
+    struct BrokenLink {
+        const char* entry;
+        const char* why;
+    };
+    const BrokenLink brokenLinks[] = {
+        {"qlx1_1_3.img", "the target does not exist"},
+        {"qlx1_1_4.img", "the link names no path"},
+        {"qlx1_1_5.img", "the link file does not exist"},
+    };
+    for (const BrokenLink& broken : brokenLinks) {
+        UploadItem b = ResolveUploadItem(publish, broken.entry);
+        EXPECT_NE(b.Problem, "") << broken.entry << " needs a Problem: " << broken.why;
+        EXPECT_EQ(b.SiteName, broken.entry) << "a broken link keeps its own name: " << broken.why;
     }
 }
 
